The key-code calculation is harder to check than it should be. `MurmurHash2` moves a raw pointer while counting its length down, puts each four-byte block together from shifted bytes, and handles the leftover bytes in a switch that falls through. `CodeWithSeeds` gets its radix from a `sizeof` minus one and divides the code length by a bare 3 that only happens to match the number of seeds. Please express these steps in clearer, current C++ and Qt terms. Language files store the resulting codes, so every hash and every code must stay exactly as it is today.

`MurmurHash2` is correct today, but a reader has to simulate it to see that. `bytes` and `length` both change inside the `while` loop, so `length` means the size of the data when it seeds `h`, and the number of unread bytes by the time the `switch` looks at it. I want `length` to keep one meaning throughout the function, and positions in the data to be offsets from a fixed start.

The block read is the second obstacle. The expression that fills `k` casts four bytes and shifts three of them by 8, 16 and 24 bits, which is the manual way to read a little-endian 32-bit integer. Qt already has `qFromLittleEndian<quint32>`, which accepts an unaligned address and gives the same value on a big-endian machine. Calling it states the byte order in its name, and a wrong shift is no longer possible. It needs the `QtEndian` header, which belongs with the other Qt includes.

With offsets, the loop needs a clear end. I compute `tailStart` as `length - length % blockSize`, where `blockSize` is the size of a `quint32`, that is 4. The loop then visits offsets 0, 4, 8 and so on while they are below `tailStart`. That gives the same number of rounds as `length >= 4` with a countdown. The mixing steps on `k` and `h` inside the loop can stay as they are, because they depend only on the value that was read.

The `switch` relies on two `[[fallthrough]]` markers to collect one, two or three leftover bytes. Its three XORs touch separate bytes of `h`, so together they equal one XOR with a little-endian word whose missing high bytes are zero. I can therefore copy the remainder into a zero-filled four-byte array and read it with the same Qt function. The condition `tailStart < length` keeps the extra `h *= m` for the cases where bytes are left over, just as the `switch` does nothing when `length` has reached 0.

The remainder must not go through the loop as one more padded block. In the loop, `k` is multiplied, shifted and multiplied again before it reaches `h`, whereas the leftover bytes are XORed in raw and only then is `h` multiplied. Merging the two paths would look tidier and would change the hash of most names. A short comment at that place should warn the next reader.

For a small example I take `"cut"` with seed 0. At present `length` is 3, the loop is skipped, and `h` starts as 3. The `switch` then XORs in 0x740000, 0x7500 and 0x63. In the new form `tailStart` is 0, the padded array holds 63 75 74 00 in hexadecimal, and the single read gives 0x747563, which is the XOR of those three values. Both forms continue with `h *= m` and the same final shifts.

For `"save"` the data is exactly one block. Both forms read 0x65766173 into `k`, run the mixing steps once, and have no remainder. Empty data is the other boundary: `tailStart` and `length` are both 0, so neither the loop nor the remainder branch runs, and with seed 0 the result stays 0. A 13-byte text such as `"Hello, world!"` takes three blocks and leaves one byte, 0x21, at offset 12.

Sign extension deserves a check, because names are hashed as UTF-8 and can contain bytes of 0x80 and above. The present code avoids the problem by reading through `uchar`. I plan to keep a plain `const char *`, which also makes the `reinterpret_cast` unnecessary. This is safe because no single `char` is ever widened to an integer: the bytes are only copied, and `qFromLittleEndian` interprets them as an unsigned word. The two bytes C3 A9, for instance, give 0x0000A9C3 either way.

`CodeWithSeeds` has a milder form of the same problem. Its radix is `sizeof(KeyCodeAlphabet) - 1`, where the subtraction discards the terminating null of the array. A `std::string_view` over the alphabet has the right size by itself, 56, and can also supply the digits. The 3 in `KeyCodeLength / 3` is really the number of seeds, so I derive the four digits per seed from the size of the seed array. A `static_assert` can confirm that the division leaves no remainder, and a short alias saves repeating the array type.

I considered replacing the hash with one from Qt or the standard library, but that is out of the question. Language files contain these codes as text, and both the current and the legacy codes are looked up in them, so a different hash would leave existing translations unmatched. For the same reason both seed sets and the order of the digits have to remain as they are. The function signatures do not change either, so no caller has to be adapted.

The existing tests already fix hash values for empty data, for `"a"` and for the 13-byte text, as well as the legacy code of `"save"`. Those are good guards for the block loop and the one-byte remainder. Remainders of two and three bytes deserve direct cases as well, ideally with a byte above 0x7F among them. Their expected values should be taken from the present function before it is rewritten, so that they pin today's behaviour.

@@ -6,26 +6,38 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Three independent 32-bit hashes give 96 bits, of which 12 base-56 digits use about 70: enough
 // that the few hundred keys of a program never share a code.
-constexpr std::array<quint32, 3> CurrentSeeds = {0x7A3C5E91u, 0x1B8D4F26u, 0xC6E2A053u};
-constexpr std::array<quint32, 3> LegacySeeds = {0u, 1u, 2u};
+using TSeeds = std::array<quint32, 3>;
+constexpr TSeeds CurrentSeeds = {0x7A3C5E91u, 0x1B8D4F26u, 0xC6E2A053u};
+constexpr TSeeds LegacySeeds = {0u, 1u, 2u};
 
-QString CodeWithSeeds(const QString &name, const std::array<quint32, 3> &seeds)
+// Every seed contributes the same number of digits to a code.
+constexpr int SeedCount = static_cast<int>(CurrentSeeds.size());
+constexpr int DigitsPerSeed = KeyCodeLength / SeedCount;
+static_assert(DigitsPerSeed * SeedCount == KeyCodeLength);
+
+// The digits of a code; unlike the array, the view does not count the terminating null.
+constexpr std::string_view Alphabet(KeyCodeAlphabet);
+
+QString CodeWithSeeds(const QString &name, const TSeeds &seeds)
 {
     const QByteArray data = TrimControlCharacters(name).toLower().toUtf8();
-    constexpr quint32 radix = sizeof(KeyCodeAlphabet) - 1;
+    constexpr auto radix = static_cast<quint32>(Alphabet.size());
     QString code;
     code.reserve(KeyCodeLength);
     for (const quint32 seed : seeds) {
         quint32 value = MurmurHash2(data, seed);
-        for (int digit = 0; digit < KeyCodeLength / 3; ++digit) {
-            code.append(QLatin1Char(KeyCodeAlphabet[value % radix]));
+        for (int digit = 0; digit < DigitsPerSeed; ++digit) {
+            code.append(QLatin1Char(Alphabet[value % radix]));
             value /= radix;
         }
     }
@@ -43,29 +55,26 @@
 {
     constexpr quint32 m = 0x5BD1E995u;
     constexpr int r = 24;
-    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    qsizetype length = data.size();
+    constexpr qsizetype blockSize = sizeof(quint32);
+    const char *bytes = data.constData();
+    const qsizetype length = data.size();
+    // Where the whole blocks end and the zero to three remaining bytes begin.
+    const qsizetype tailStart = length - length % blockSize;
     quint32 h = seed ^ static_cast<quint32>(length);
-    while (length >= 4) {
-        quint32 k = quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16
-            | quint32(bytes[3]) << 24;
+    for (qsizetype offset = 0; offset < tailStart; offset += blockSize) {
+        quint32 k = qFromLittleEndian<quint32>(bytes + offset);
         k *= m;
         k ^= k >> r;
         k *= m;
         h *= m;
         h ^= k;
-        bytes += 4;
-        length -= 4;
     }
-    switch (length) {
-    case 3:
-        h ^= quint32(bytes[2]) << 16;
-        [[fallthrough]];
-    case 2:
-        h ^= quint32(bytes[1]) << 8;
-        [[fallthrough]];
-    case 1:
-        h ^= quint32(bytes[0]);
+    if (tailStart < length) {
+        // The remaining bytes are read as a block filled up with zeros. Unlike a whole block,
+        // it goes into the hash without being mixed first.
+        std::array<char, blockSize> tail = {};
+        std::copy(bytes + tailStart, bytes + length, tail.begin());
+        h ^= qFromLittleEndian<quint32>(tail.data());
         h *= m;
     }
     h ^= h >> 13;
